What the reader knows about SOAP 1.1 and SOAP 1.2 is spread over the envelope check, a namespace lookup and the three fault-part accessors, and each of them branches on the version for itself. The rule for 1.1 fault parts, which are accepted in any namespace, is repeated in each accessor. Please state the differences between the two versions in one place and have loading and fault lookup follow it, so that a rule can be checked or corrected once. Results, including error texts and null nodes, must stay exactly as they are.

The two SOAP versions differ in few ways that matter to this code: the envelope namespace, the names of the fault parts, how deep those parts sit, and whether a part's namespace counts. Today those facts live in several control-flow statements. `loadEnvelope` compares the root with both namespaces and sets `version`. `envelopeNamespace` then switches on `version` to get back the namespace that has just been matched. `faultCode`, `faultString` and `faultDetail` each test for `Soap12` again and treat everything else as 1.1.

The round trip in `loadEnvelope` is the clearest sign of the problem. The branch that sets `Soap11` has already compared `root.namespaceURI()` with `kSoap11EnvelopeNs`, yet the code converts that result to an enum and then converts the enum back to the same constant. The switch also needs a `None` case and a trailing empty return, although its own comment says it is called only after one of the two real versions is set.

The accessors have a different kind of repetition. All three contain the same `m.fault ? m.fault.firstChildElement(...) : xml::Node()` expression for 1.1, and all three pass `kSoap12EnvelopeNs` explicitly for 1.2. The only comment that explains why 1.1 ignores the namespace stands above `faultCode`, so someone reading `faultDetail` alone has to work out that the difference is deliberate.

I want the differences to be data. A `VersionRules` entry holds the enum value, the envelope namespace, the namespace required of fault parts, and a path for each of the three parts. `kVersionRules` has one entry for each version. The loader picks an entry once, and whatever needs a version-specific fact afterwards reads it from that entry.

A smaller step would be to keep `version` and only add a helper for the repeated 1.1 expression. That shortens the accessors but leaves the branch in each of them and the switch in place, so the knowledge stays scattered. A class hierarchy with one subclass per version would go too far the other way, because nothing here differs in behaviour. Only names, namespaces and depth differ, and a constant table expresses those directly.

In `Impl`, a pointer named `rules` replaces the `version` field. Keeping both would store the same fact twice and let the two disagree. The pointer is null when nothing is loaded, `clear()` resets it, and `Reader::version()` gives `SoapVersion::None` for null. The table is a namespace-scope constant, so the pointer cannot dangle, and moving a `Reader` does not affect what it points to.

The namespace of fault parts needs care, because "any namespace" and "no namespace" are different requirements. An empty `std::string_view` could be read as either. I therefore use `std::optional<std::string_view>`, where no value means any namespace. `childIn` takes the same type, so one search serves both versions: with a value it skips same-named siblings from other namespaces, and without one it returns the first element with the name. The latter is what `firstChildElement` gives the 1.1 branches today. The calls that look for Header, Body and Fault still pass a plain namespace, which converts implicitly.

Depth is the other difference. In 1.2 the code is `Value` inside `Code` and the string is `Text` inside `Reason`, while `Detail` and the three 1.1 parts are direct children of the fault. `FaultPath` has a `name` and a `nestedName`, and the latter is empty for direct children. `faultPart` must not search for that empty name, since `firstChildElement` treats an empty name as matching any element. Without the check, asking for a 1.1 `detail` would return the first element inside it instead of `detail` itself.

Take a 1.1 fault whose code is written as `<s:faultcode>s:Client</s:faultcode>`, with `s` bound to the 1.1 envelope namespace. At present `faultCode()` skips the `Soap12` branch and calls `firstChildElement("faultcode")`, which ignores the prefix and returns that element, whose text is `s:Client`. With the table, the 1.1 entry has no `faultPartNs`, so `childIn` returns the same first `faultcode` element, and the empty `nestedName` stops the search there. An unprefixed `faultcode` gives the same result in both cases.

Now take a 1.2 fault that contains an `x:Code` from `urn:x`, followed by `s:Code` holding `<s:Value>s:Sender</s:Value>`. The present call to `childIn` passes over `x:Code`, finds `s:Code`, and the outer call finds `Value` with the text `s:Sender`. Under the new lines `faultPart` makes the same two searches with the namespace from the 1.2 entry, so it skips `x:Code` and ends at the same `Value`. If `s:Code` is absent, the first search gives a null node, and the second gives null for a null parent, as the nested call does today.

Root selection keeps its two conditions. The local name must be `Envelope`, and the namespace must equal one of the two known ones. A root named `Envelope` in `urn:x` matches neither entry, so the loader fails with the same message, still built from `describeElement(root)`. A correct namespace on a root with another local name is rejected before the table is searched. The message is also still assembled before `fail` runs, which matters because `root` refers to the document being loaded.

With nothing loaded, the accessors now reach null by a different route. Today `version` is `None`, so they take the 1.1 path and get a null node because `fault` is null. In `faultPart` the null `rules` pointer returns a null node straight away. The outcome is the same, and the code no longer relies on an unloaded reader being treated as 1.1. Callers depend on these nulls: the WSDL connection code uses `faultString()` as a condition, and the demo service compares `version()` with `Soap11`.

`faultPart` takes a pointer to a `FaultPath` member, so each public accessor just names the part it wants. The alternative is to pass the path itself, but then every accessor would have to dereference `rules` and guard against null first, which brings back the repetition. The comment in `childIn` that cites `faultCode` as the example of chained calls has to cite `faultPart` instead, since the chaining moves there.

Tests should pin behaviour, because nothing public changes. For 1.1 they should cover qualified and unqualified parts, and a `detail` with a child element, to catch any descent through an empty `nestedName`. For 1.2 they should cover all three parts, a same-named sibling from another namespace, and a missing `Reason`. A fresh reader and a rejected root should both give `SoapVersion::None` and null fault parts. Some of these cases are probably covered already, which I still have to check.

@@ -9,6 +9,7 @@
  */
 #include "platform/soap/reader.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/dime/record.h"
@@ -19,30 +20,65 @@
 
 namespace {
 
-// Gives the namespace that Header, Body and Fault must carry; loadEnvelope calls it only after
-// setting Soap11 or Soap12.
-std::string_view envelopeNamespace(SoapVersion version) {
-    switch (version) {
-        case SoapVersion::Soap11:
-            return kSoap11EnvelopeNs;
-        case SoapVersion::Soap12:
-            return kSoap12EnvelopeNs;
-        case SoapVersion::None:
-            break;
-    }
-    return {};
-}
-
-// The first child element with this local name in the namespace.
-xml::Node childIn(xml::Node parent, std::string_view baseName, std::string_view ns) {
+// Where a fault part sits beneath Fault: the child called name or, when nestedName is not empty,
+// the element called nestedName inside that child.
+struct FaultPath {
+    std::string_view name;
+    std::string_view nestedName;
+};
+
+// Everything in which the SOAP versions differ for the reader.
+struct VersionRules {
+    SoapVersion version;
+    // The namespace of the root element, which Header, Body and Fault must carry as well.
+    std::string_view envelopeNs;
+    // The namespace that the fault parts must carry; without a value any namespace is taken.
+    std::optional<std::string_view> faultPartNs;
+    FaultPath faultCode;
+    FaultPath faultString;
+    FaultPath faultDetail;
+};
+
+constexpr VersionRules kVersionRules[] = {
+    // SOAP 1.1 fault parts are unqualified, but some servers qualify them anyway.
+    {SoapVersion::Soap11,
+     kSoap11EnvelopeNs,
+     std::nullopt,
+     {"faultcode", {}},
+     {"faultstring", {}},
+     {"detail", {}}},
+    // SOAP 1.2 puts the fault parts in the envelope namespace.
+    {SoapVersion::Soap12,
+     kSoap12EnvelopeNs,
+     kSoap12EnvelopeNs,
+     {"Code", "Value"},
+     {"Reason", "Text"},
+     {"Detail", {}}},
+};
+
+// The rules of the version whose envelope this root element is. Both the local name and the
+// namespace must match; any other root gives null.
+const VersionRules* rulesForRoot(xml::Node root) {
+    if (root.baseName() != "Envelope")
+        return nullptr;
+    for (const VersionRules& candidate : kVersionRules) {
+        if (root.namespaceURI() == candidate.envelopeNs)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The first child element with this local name in the namespace, or in any namespace when ns has
+// no value.
+xml::Node childIn(xml::Node parent, std::string_view baseName, std::optional<std::string_view> ns) {
     // A null parent, such as a missing Body when looking for Fault, yields a null node instead of
-    // failing, which lets calls chain as in faultCode.
+    // failing, which lets calls chain as in faultPart.
     if (parent.isNull())
         return {};
     // The local-name filter narrows the siblings, and the namespace test then skips, for example,
     // a Body in another namespace and goes on to the next same-named sibling.
     for (xml::Node n = parent.firstChildElement(baseName); n; n = n.nextSiblingElement(baseName)) {
-        if (n.namespaceURI() == ns)
+        if (!ns || n.namespaceURI() == *ns)
             return n;
     }
     return {};
@@ -75,14 +111,15 @@
 // with it.
 struct Reader::Impl {
     xml::Document document;
-    SoapVersion version = SoapVersion::None;
+    // The entry of kVersionRules for the loaded envelope; null when nothing is loaded.
+    const VersionRules* rules = nullptr;
     xml::Node envelope, header, body, fault;
     std::vector<FileAttachment> attachments;
     std::string error;
 
     void clear() {
         document = xml::Document();
-        version = SoapVersion::None;
+        rules = nullptr;
         envelope = header = body = fault = xml::Node();
         attachments.clear();
         error.clear();
@@ -101,17 +138,13 @@
         if (!document.loadXML(bytes))
             return fail(document.parseError().reason);
         xml::Node root = document.documentElement();
-        // Both the local name and one of the two envelope namespaces must match; any other root is
-        // rejected with its name in the message.
-        if (root.baseName() == "Envelope" && root.namespaceURI() == kSoap11EnvelopeNs) {
-            version = SoapVersion::Soap11;
-        } else if (root.baseName() == "Envelope" && root.namespaceURI() == kSoap12EnvelopeNs) {
-            version = SoapVersion::Soap12;
-        } else {
+        // A root that is no version's envelope is rejected with its name in the message.
+        rules = rulesForRoot(root);
+        if (!rules) {
             return fail("the document is not a SOAP envelope (its root element is " +
                         describeElement(root) + ")");
         }
-        std::string_view ns = envelopeNamespace(version);
+        std::string_view ns = rules->envelopeNs;
         envelope = root;
         // Header and Body must be direct children in the Envelope's own namespace, and a missing
         // one stays null. Fault is looked up only inside Body, so a null body leaves it null.
@@ -119,6 +152,19 @@
         body = childIn(root, "Body", ns);
         fault = childIn(body, "Fault", ns);
         return true;
+    }
+
+    // Finds one fault part along the path that the version's rules give; null when nothing is
+    // loaded, when there is no Fault, or when the Fault lacks the part.
+    xml::Node faultPart(FaultPath VersionRules::*part) const {
+        if (!rules)
+            return {};
+        const FaultPath& path = rules->*part;
+        xml::Node child = childIn(fault, path.name, rules->faultPartNs);
+        // Searching for an empty name would match any element, so the path ends here.
+        if (path.nestedName.empty())
+            return child;
+        return childIn(child, path.nestedName, rules->faultPartNs);
     }
 };
 
@@ -159,7 +205,7 @@
 }
 
 SoapVersion Reader::version() const {
-    return impl_->version;
+    return impl_->rules ? impl_->rules->version : SoapVersion::None;
 }
 
 xml::Node Reader::envelope() const {
@@ -186,29 +232,16 @@
     return impl_->fault;
 }
 
-// SOAP 1.1 fault parts are unqualified (some servers qualify them anyway, so any namespace is
-// taken); SOAP 1.2 puts them in the envelope namespace.
 xml::Node Reader::faultCode() const {
-    const Impl& m = *impl_;
-    if (m.version == SoapVersion::Soap12)
-        return childIn(childIn(m.fault, "Code", kSoap12EnvelopeNs), "Value", kSoap12EnvelopeNs);
-    // For SOAP 1.1 the first child named faultcode is taken whatever its namespace; a null fault
-    // gives a null node.
-    return m.fault ? m.fault.firstChildElement("faultcode") : xml::Node();
+    return impl_->faultPart(&VersionRules::faultCode);
 }
 
 xml::Node Reader::faultString() const {
-    const Impl& m = *impl_;
-    if (m.version == SoapVersion::Soap12)
-        return childIn(childIn(m.fault, "Reason", kSoap12EnvelopeNs), "Text", kSoap12EnvelopeNs);
-    return m.fault ? m.fault.firstChildElement("faultstring") : xml::Node();
+    return impl_->faultPart(&VersionRules::faultString);
 }
 
 xml::Node Reader::faultDetail() const {
-    const Impl& m = *impl_;
-    if (m.version == SoapVersion::Soap12)
-        return childIn(m.fault, "Detail", kSoap12EnvelopeNs);
-    return m.fault ? m.fault.firstChildElement("detail") : xml::Node();
+    return impl_->faultPart(&VersionRules::faultDetail);
 }
 
 const std::vector<FileAttachment>& Reader::attachments() const {
